The scripted feedback kit in the feedback form tests answers a post as soon as the form makes it, so no test can look at a submission that is still waiting for its answer. Let a test keep post answers back and let them go one at a time, with unchanged behaviour for tests that do not ask for this. Then cover three things: the text is not sent while the photo's answer is outstanding, the form stays until the answer comes and leaves two seconds after it, and a photo refused late leaves the form ready to submit again.

The scripted kit's `post` records the call and then hands the completion straight to `answer(postAnswers, std::move(completion))`. The `submit()` helper calls `form->submit()` and advances the clock by 0.5 s. By the time a test makes its first check, each post has therefore normally been answered. The state between a post and its answer exists only inside that half second, where no test can look.

That gap matters because a real service takes time. A form that sends the photo and the text together, and merely ignores the text's result when the photo fails, would be caught today only through the failure script. A form that starts its way back when the user submits, and not when the service answers, would look exactly right today, because the two moments fall at the same virtual time.

I want the tests to decide when a post is answered. One way is a fixed delay in virtual seconds on each answer. The test would then have to line up its own `advance` calls with that delay, and a photo followed by a text would need that arithmetic twice. Holding the answer until the test asks for it is simpler to read: the test checks, releases one answer, and checks again.

So the kit gets a `holdPosts` flag, false by default, and a queue named `held`. When the flag is set, `post` still records the call first, then stores a closure that will call `answer` later, and returns. When the flag is clear, `post` reaches the same `answer(postAnswers, ...)` call as now, so a test that never sets the flag gets the answers it gets today.

The closure takes its code from `postAnswers` when it is released, not when the post is made. Since the queue is released from the front, codes still match posts in order. It also goes through `answer` and not directly to the completion, so whatever `answer` does to deliver a code applies to a late answer too. That probably means queueing on the main run loop, which is why the fixture helper `answerHeldPost()` advances the clock by 0.5 s after the release, just as `submit()` does.

Releasing when nothing is waiting is a mistake in the test or a post the form did not make. Calling `front()` on an empty deque would be undefined behaviour, so `releasePost()` reports a test failure with a message and returns. It also takes the closure out of the queue before running it, so that a completion that leads to another post finds the queue in a consistent state.

I hold posts and leave contact updates alone. Whether the form waits for the contact's answer before it posts is a separate question, and I would be guessing at the intended rule. The existing cases do establish how photo and text depend on each other: a failed photo means no text post. It follows that the text cannot have gone out while the photo's answer is still unknown, so that is safe to assert.

Take the text 意见 with a photo, and both posts succeeding. Under the present lines, the first look after `submit()` finds "userinfo none", "photo" and "text 意见" all recorded. With the posts held, the same look finds only "userinfo none" and "photo", with one answer waiting. The first release brings "text 意见", while the form still has its text and image and does not show the success hint. The second release brings the hint 已收到，感谢您的反馈 and empties the form.

The second example is a text alone whose answer is held. The test submits, which takes 0.5 s, and then advances by `kPopDelay + 1`. As `kPopDelay` is 2, the submission is 3.5 s old by then, and the form must still be on top with its text. After the release and its half second the form is still there with the success hint, and a further `kPopDelay` takes it off the stack. If the delay were counted from the submission, the form would already be gone at the first check.

The third test holds a photo and scripts a 5 for it. Before the release the failure hint must not be showing; afterwards it is, no text has been posted, and the text and the image are both still in the form. I then turn holding off and submit again. The service never took this photo, so the second submission must send the photo and then the text. Here I set `userInfoDefault` to 9 so that the contact update is refused on each submission and "userinfo none" appears in both sequences, which makes the whole list of calls predictable. A wait of 3 s before the second submission should let the failure hint go, so the hint read at the end belongs to the second attempt.

I deliberately leave out what the form shows while it waits. It may well put up a progress HUD with some text of its own, and I do not want to fix wording that nothing in the tests states. For that reason the checks made during the wait say only that the success or failure hint is not showing. I also do not test a second press of the submit button during the wait, because the intended result of that is not settled by the existing cases.

Two smaller things go along with this. The kit now names `std::function` itself, so `<functional>` belongs among the includes. The opening comment lists what the form tests cover and should mention submissions that wait for their answer. Nothing outside the tests needs to change, since the kit interface stays as it is and the new members belong to the scripted kit and its fixture.

@@ -1,4 +1,5 @@
 // The feedback form (limit and counter, trimming, the return key, submit sequences,
+// submissions that wait for their answer,
 // the contact information, camera and album access) on a scripted feedback kit, and
 // the local feedback kit against the sandbox's feedback service.
 
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -43,6 +45,10 @@
     // Used once the user-info script runs dry, so every unscripted contact update can be made to
     // fail.
     int userInfoDefault = 0;
+    // While set, posts are recorded but not answered: each waits in `held`, oldest first, until
+    // releasePost() answers it.
+    bool holdPosts = false;
+    std::deque<std::function<void()>> held;
     void setAppkey(const std::string&) override {}
     void updateUserInfo(const std::optional<fnd::Json>& info, Completion completion) override {
         calls.push_back("userinfo " + (info ? info->dump() : std::string("none")));
@@ -55,7 +61,21 @@
         // A post with an image is recorded as "photo" alone, its text ignored; otherwise as its
         // content, empty if absent.
         calls.push_back(post.mediaImage ? "photo" : "text " + post.content.value_or(""));
+        if (holdPosts) {
+            held.push_back([this, completion] { answer(postAnswers, completion); });
+            return;
+        }
         answer(postAnswers, std::move(completion));
+    }
+    // Answers the oldest held post with the next scripted code, which is taken only now.
+    void releasePost() {
+        if (held.empty()) {
+            ADD_FAILURE() << "no post is waiting for its answer";
+            return;
+        }
+        const auto next = std::move(held.front());
+        held.pop_front();
+        next();
     }
     static void answer(std::deque<int>& script, Completion completion) {
         int code = 0;
@@ -115,6 +135,11 @@
     // test checks.
     void submit() {
         form->submit();
+        clock.advance(0.5);
+    }
+    // Lets the oldest held post have its answer and gives the form half a virtual second to take it.
+    void answerHeldPost() {
+        kit->releasePost();
         clock.advance(0.5);
     }
     // Hands the form a 40×30 red image as if picked in the image picker.
@@ -230,6 +255,68 @@
     }
 }
 
+// The text is sent only once the photo is taken, and the form keeps its content until the text is
+// taken as well.
+TEST_F(FeedbackFormTest, TheTextWaitsForThePhotosAnswer) {
+    kit->holdPosts = true;
+    type("意见");
+    attachPhoto();
+    submit();
+    EXPECT_EQ(kit->calls, (std::vector<std::string>{"userinfo none", "photo"}));
+    EXPECT_EQ(kit->held.size(), 1u);
+
+    answerHeldPost();
+    EXPECT_EQ(kit->calls, (std::vector<std::string>{"userinfo none", "photo", "text 意见"}));
+    EXPECT_EQ(form->txtView()->text(), "意见");
+    EXPECT_TRUE(form->image());
+    EXPECT_NE(hint(), "已收到，感谢您的反馈");
+
+    answerHeldPost();
+    EXPECT_EQ(hint(), "已收到，感谢您的反馈");
+    EXPECT_EQ(form->txtView()->text(), "");
+    EXPECT_FALSE(form->image());
+}
+
+// The delay before the form leaves counts from the answer, not from the submission.
+TEST_F(FeedbackFormTest, TheFormStaysUntilALateAnswerAndLeavesAfterIt) {
+    kit->holdPosts = true;
+    type("意见");
+    submit();
+    clock.advance(KVNFeedbackViewController::kPopDelay + 1);
+    EXPECT_EQ(nav->topViewController(), form);
+    EXPECT_EQ(form->txtView()->text(), "意见");
+    EXPECT_NE(hint(), "已收到，感谢您的反馈");
+
+    answerHeldPost();
+    EXPECT_EQ(nav->topViewController(), form);
+    EXPECT_EQ(hint(), "已收到，感谢您的反馈");
+    clock.advance(KVNFeedbackViewController::kPopDelay);
+    EXPECT_NE(nav->topViewController(), form);
+}
+
+// A photo refused late keeps the text unsent and the form filled; the next submit sends both.
+TEST_F(FeedbackFormTest, APhotoRefusedLateCanBeSubmittedAgain) {
+    kit->userInfoDefault = 9;  // never taken: sent with every submission
+    kit->holdPosts = true;
+    kit->postAnswers = {5};
+    type("意见");
+    attachPhoto();
+    submit();
+    EXPECT_NE(hint(), "提交失败，请重新提交");
+    answerHeldPost();
+    EXPECT_EQ(hint(), "提交失败，请重新提交");
+    EXPECT_EQ(kit->calls, (std::vector<std::string>{"userinfo none", "photo"}));
+    EXPECT_EQ(form->txtView()->text(), "意见");
+    EXPECT_TRUE(form->image());
+
+    clock.advance(3);  // the failure hint is gone
+    kit->calls.clear();
+    kit->holdPosts = false;
+    submit();
+    EXPECT_EQ(kit->calls, (std::vector<std::string>{"userinfo none", "photo", "text 意见"}));
+    EXPECT_EQ(hint(), "已收到，感谢您的反馈");
+}
+
 // On the first submit the contact update fails (7), the photo succeeds and the text fails (5). The
 // second submit retries the contact, which now succeeds, and posts only the text, taking the last
 // success answer.
